Device maps and HID element events can carry 64-bit integers, but `vendorId`, `productId`, `usage` and `usagePage` are kept as `int`. A number too large or too small for `int` is silently cut down and may come out as a different, valid-looking one, so a malformed device map can pass for a device we know. Please have such a value rejected with an `Error` that names the member, the accepted range and the number received. Values that fit in `int` must read as before, `value` of an element event must keep its 64-bit range, and the existing error texts must not change.

`requiredInteger` returns an `int64_t`, because `EncodableValue::integer()` accepts an integer of either width. `UsbHidDeviceInfo::fromMap` and `UsbHidKeyEvent::fromEvent` then push that result through `static_cast<int>` for `vendorId`, `productId`, `usage` and `usagePage`. The cast keeps the low 32 bits and says nothing about the rest. The type check therefore passes, yet the number that ends up in the struct need not be the number that arrived.

A device map with `vendorId` 4294969617 and `productId` 3100 shows the effect. 4294969617 is 2^32 + 2321, so the cast yields 2321, and the resulting `UsbHidDeviceInfo` has the key "2321:3100". That is the key of a perfectly ordinary device. `hid_bloc.cpp` looks up decoders by `device.key()`, so a wrong id does not stay a cosmetic problem. With a range check, the same map throws an `Error` saying that the "Device map" member "vendorId" must be an integer from -2147483648 to 2147483647, got 4294969617.

Element events have the same defect. A `usage` of 4294967344 is 2^32 + 48, and today it is stored as 48, which is 0x30, a normal-looking usage. It should be refused in the same way, with "HID element event" at the start of the message. The third required member, `value`, is different: its field is an `int64_t` and it is assigned without a cast. It must keep its full range, so I leave it on `requiredInteger`.

That difference decides where the check goes. Putting the limit inside `requiredInteger` would be the shortest route, but it would also start rejecting large `value` numbers that are stored correctly today. I prefer a second helper, `requiredInt`, which calls `requiredInteger`, compares the result with the limits of `int`, and returns an `int`. The casts then disappear from the two readers, and the one remaining cast sits directly behind the comparison that makes it safe. Checking at each of the four assignments would work too, but it would repeat the same condition four times.

I considered a tighter range, since USB vendor and product ids are 16-bit numbers. The defect here, however, is that a stored number differs from the received one, and that only happens outside `int`. A tighter limit would also refuse values that are read faithfully today, and for usages I would first have to check what each platform's native side sends. The range of `int` follows directly from the fields and changes nothing for a value that was stored correctly before.

The new refusal needs the same sentence that `requiredInteger` and `checkOptional` already build: the context, the member name, what was expected and what came instead. A third copy of that format string would be easy to let drift, so I move the sentence into `memberError` and let all three places use it. The texts of the two existing errors stay exactly the same, because the format string is the one `checkOptional` uses, and `requiredInteger`, whose own string has "an integer" written into it, passes those words as the expected part. The note about percent signs moves there as well, since the single `arg` call with all the texts is what it explains.

The expected part of the new message is filled separately, with the two limits put into "an integer from %1 to %2". Chaining `arg` is harmless there, because the inserted texts are plain numbers and cannot contain a placeholder. The finished text then goes to `memberError` as one argument. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and hold them as `int64_t` so that the comparison happens at the wide type.

The boundaries deserve care. 2147483647 and -2147483648 are both representable, so they must pass, while 2147483648 and -2147483649 must throw. Negative numbers inside the range continue to be accepted as they are now. An absent member or one of the wrong type still fails in `requiredInteger`, before any range is looked at, so it keeps its "must be an integer" message, with "nothing" for an absent member.

For callers, the visible difference is an `Error` where a falsified struct used to come back. `fromMap` is already declared to throw on a malformed map, and `listFrom` is documented to throw when any map in the list is malformed, so a list with such an id is now refused as a whole. That is consistent with how a text in place of an id is treated. The fuzzer also feeds `fromMap` and `fromEvent`, and it probably tolerates `Error` already, since malformed input is its normal diet.

A test should pin both readers. For device maps, `vendorId` 4294969617 should throw, and so should the same number as `productId`, while 2147483647 should be read back unchanged. For element events, 4294967344 should throw as `usage` and as `usagePage`, whereas the same number as `value` should be stored intact. That last case matters most, because it guards against someone later merging the two helpers and narrowing `value` by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of the native side into device, report and key event objects, and
  * throws an Error describing the offending part when a value does not fit. Device maps and key
- * events share one path: mapOf demands a map, requiredInteger fetches what must be there, and
- * checkOptional tests the types of the rest. Apart from the device path, optional members are
+ * events share one path: mapOf demands a map, requiredInteger fetches what must be there,
+ * requiredInt does the same for members kept as int, and checkOptional tests the types of the
+ * rest. Apart from the device path, optional members are
  * checked but not kept, so a wrong type in one of them still rejects the whole value.
  */
 #include "talvo_app/hid/usb_hid_device_info.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <limits>
 
 namespace talvo {
 
@@ -46,17 +48,35 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The error for one member that is missing or does not fit. All texts go into a single arg call, so
+// a percent sign in the shown value is not taken for a placeholder.
+Error memberError(const char* what, const char* name, const QString& expected, const QString& got)
+{
+    return Error(QStringLiteral("%1 member \"%2\" must be %3, got %4")
+                     .arg(QString::fromLatin1(what), QString::fromLatin1(name), expected, got));
+}
+
 int64_t requiredInteger(const EncodableMap& map, const char* name, const char* what)
 {
     const auto* value = member(map, name);
     const auto number = value ? value->integer() : std::nullopt;
-    // An absent member is reported as "nothing", a wrong one with its content. All texts go into a
-    // single arg call, so a percent sign in the shown value is not taken for a placeholder.
+    // An absent member is reported as "nothing", a wrong one with its content.
     if (!number)
-        throw Error(QStringLiteral("%1 member \"%2\" must be an integer, got %3")
-                        .arg(QString::fromLatin1(what), QString::fromLatin1(name),
-                            value ? shown(*value) : QStringLiteral("nothing")));
+        throw memberError(what, name, QStringLiteral("an integer"), value ? shown(*value) : QStringLiteral("nothing"));
     return *number;
+}
+
+// For members kept as int. The native side may send 64-bit integers, and a bare cast would turn one
+// that int cannot hold into a different number, so it is refused here.
+int requiredInt(const EncodableMap& map, const char* name, const char* what)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t number = requiredInteger(map, name, what);
+    if (number < lowest || number > highest)
+        throw memberError(what, name, QStringLiteral("an integer from %1 to %2").arg(lowest).arg(highest),
+            QString::number(number));
+    return static_cast<int>(number);
 }
 
 // Optional members may be absent or null; present ones must have their type.
@@ -85,9 +105,7 @@
             break;
         }
         if (!ok)
-            throw Error(QStringLiteral("%1 member \"%2\" must be %3, got %4")
-                            .arg(QString::fromLatin1(what), QString::fromLatin1(name), QString::fromLatin1(expected),
-                                shown(*value)));
+            throw memberError(what, name, QString::fromLatin1(expected), shown(*value));
     }
 }
 
@@ -103,15 +121,16 @@
     return QStringLiteral("UsbHidDeviceInfo(vendorId: %1, productId: %2)").arg(vendorId).arg(productId);
 }
 
-// The two ids are required, since key() is made from them. An Error from any member leaves before
-// info is returned, so there is no half-filled device.
+// The two ids are required, since key() is made from them. For the same reason an id that int cannot
+// hold is an error: cut down to int, it could give the key of another device. An Error from any
+// member leaves before info is returned, so there is no half-filled device.
 UsbHidDeviceInfo UsbHidDeviceInfo::fromMap(const EncodableValue& value)
 {
     static constexpr const char* what = "Device map";
     const auto& map = mapOf(value, "device map");
     UsbHidDeviceInfo info;
-    info.vendorId = static_cast<int>(requiredInteger(map, keys::kVendorId, what));
-    info.productId = static_cast<int>(requiredInteger(map, keys::kProductId, what));
+    info.vendorId = requiredInt(map, keys::kVendorId, what);
+    info.productId = requiredInt(map, keys::kProductId, what);
     checkOptional(map, { keys::kDevicePath }, Kind::text, what);
     // The type was checked just above, so text is null only for a path that holds null; devicePath
     // then keeps its default, as it does when the member is absent.
@@ -188,9 +207,10 @@
     const auto& map = mapOf(value, "HID element event");
     UsbHidKeyEvent event;
     // These three members are required and kept; the checks after them validate further members
-    // without storing them.
-    event.usage = static_cast<int>(requiredInteger(map, keys::kUsage, what));
-    event.usagePage = static_cast<int>(requiredInteger(map, keys::kUsagePage, what));
+    // without storing them. The usages must fit an int, while value keeps all 64 bits and so takes
+    // any integer.
+    event.usage = requiredInt(map, keys::kUsage, what);
+    event.usagePage = requiredInt(map, keys::kUsagePage, what);
     event.value = requiredInteger(map, keys::kValue, what);
     checkOptional(map,
         { keys::kTimestamp, keys::kLogicalMinimum, keys::kLogicalMaximum, keys::kPhysicalMinimum,
